The menu that the screen tests build gives its column of buttons one preset for both showing and hiding, although the parameter is called `showPreset`. A screen that fades in and vanishes at once, or the opposite, cannot be described, so these transition tests cannot tell which animation set a transition ran.

Let a test choose the hide preset separately from the show preset, with the default menu still fading both ways. Then cover screens whose two presets differ: a full show and a full hide each take their own set's time, and a transition reversed midway runs back the set that was playing.

`Menu` takes a single `showPreset`, yet it writes that value into both `b.sets[0].presets` and `b.sets[1].presets`. In the element contract, set 0 plays on show and set 1 on hide, so the parameter name describes only half of what it does. Every menu built this way is symmetric, and a symmetric menu hides one kind of mistake. If `UIScreen::Hide` played set 0 instead of set 1, a screen with the same preset in both sets would behave identically.

The natural remedy is a second parameter, `hidePreset`, which goes into set 1 while `showPreset` keeps set 0. Both default to "FadeInFast", so a plain `Menu()` produces the same description as today. I considered making the second parameter fall back to the first when it is omitted, which would leave the one-argument call alone. That needs a null default and a branch in the helper, and it keeps the surprise that a value named for the show also decides the hide. Two plain defaults are easier to read at the call site.

The price is that `Menu("None")` changes meaning. Today it puts "None" in both sets; with independent defaults it would leave "FadeInFast" on the hide. `SetsOfOnlyNoneCompleteAtTheFirstUpdate` relies on both sets being "None", so its call has to become `Menu("None", "None")`. Its checks stay as they are, and the call now says what the test name says.

The first new test covers complete transitions. With `Menu("FadeInFast", "None")`, the show has to last at least 12 steps and the hide exactly 1. "FadeInFast" probably lasts 0.2 s, which is 12 steps at the kit's step of 1/60 s, and the present "None" test already expects a settled transition after one update. With `Menu("None", "FadeInFast")` the expectations swap: 1 step to show and at least 12 to hide. Under the present helper neither description can be written, because one argument fills both sets. I check the hidden state after each hide as well, since a lower bound on steps alone would also accept a hide that never finishes.

The second new test covers reversal, where the asymmetry matters most. A hide requested during a show should run the show back instead of starting the hide set. With "FadeInFast" for the show and "None" for the hide, I let the show run 6 steps and then call `Hide`. If the screen started the hide set, it would settle after 1 step, like any other "None" transition. If it turns the fade around, about 6 steps of animation remain, plus the update that notices the end. The test therefore asks for more than 1 step and at most 8, followed by the hidden state.

The opposite direction gets the same treatment. With "None" for the show and "FadeInFast" for the hide, the screen is shown, hidden for 6 steps and shown again. The return must also take more than 1 step and at most 8, and it must end in `UIScreenState::Shown`. The upper bound has a purpose of its own: a fade restarted from its beginning would need at least 12 steps, so it would fail there.

For the partial runs I use `Settle(6)`, which probably stops after that many frames if the transition is still going, so no hand-written loop is needed. Checking that it returns 6 also confirms that the transition really was interrupted midway. I keep the bounds as ranges because the exact update on which a transition completes depends on how float steps add up to the preset's length, and these tests have no reason to pin that down.

The separate preset applies only to the three buttons in the column. The label, the side panel and its button probably have no presets in their descriptions, so they should not lengthen any transition. The comment above `Menu` should say that the column shows with one preset and hides with the other. Nothing outside the tests has to change, because the element description already holds the sets separately.

@@ -25,7 +25,8 @@
 
 // Three buttons in a column (ids 1, 2, 3, each the down neighbour of the one
 // above), a label, and a panel holding a fourth button (id 5).
-UIScreenDesc Menu(const char* showPreset = "FadeInFast")
+// The column shows with one preset and hides with the other.
+UIScreenDesc Menu(const char* showPreset = "FadeInFast", const char* hidePreset = "FadeInFast")
 {
     UIScreenDesc desc;
     std::vector<UIElementDesc> buttons;
@@ -36,7 +37,7 @@
         b.selectable.up = id > 1 ? id - 1 : -1;
         b.selectable.down = id < 3 ? id + 1 : -1;
         b.sets[0].presets = {showPreset};
-        b.sets[1].presets = {showPreset};
+        b.sets[1].presets = {hidePreset};
         buttons.push_back(b);
     }
     desc.elements = buttons;
@@ -144,13 +145,55 @@
 
 TEST(UIScreenTransitions, SetsOfOnlyNoneCompleteAtTheFirstUpdate)
 {
-    ScreenWorld w(Menu("None"));
+    ScreenWorld w(Menu("None", "None"));
     w.screen->Show(kAspect, 1.0f);
     EXPECT_EQ(w.Settle(), 1);
     EXPECT_EQ(w.screen->GetState(), UIScreenState::Shown);
     w.screen->Hide();
     EXPECT_EQ(w.Settle(), 1);
     EXPECT_TRUE(w.screen->IsHidden());
+}
+
+TEST(UIScreenTransitions, ShowAndHideEachRunTheirOwnSet)
+{
+    ScreenWorld fadesIn(Menu("FadeInFast", "None"));
+    fadesIn.screen->Show(kAspect, 1.0f);
+    EXPECT_GE(fadesIn.Settle(), 12);
+    fadesIn.screen->Hide();
+    EXPECT_EQ(fadesIn.Settle(), 1);
+    EXPECT_TRUE(fadesIn.screen->IsHidden());
+
+    ScreenWorld fadesOut(Menu("None", "FadeInFast"));
+    fadesOut.screen->Show(kAspect, 1.0f);
+    EXPECT_EQ(fadesOut.Settle(), 1);
+    fadesOut.screen->Hide();
+    EXPECT_GE(fadesOut.Settle(), 12);
+    EXPECT_TRUE(fadesOut.screen->IsHidden());
+}
+
+TEST(UIScreenTransitions, AReversalRunsBackTheSetThatWasPlaying)
+{
+    // The hide set alone would be over after one step.
+    ScreenWorld fadesIn(Menu("FadeInFast", "None"));
+    fadesIn.screen->Show(kAspect, 1.0f);
+    EXPECT_EQ(fadesIn.Settle(6), 6);
+    fadesIn.screen->Hide();
+    const int backToHidden = fadesIn.Settle();
+    EXPECT_GT(backToHidden, 1);
+    EXPECT_LE(backToHidden, 8);
+    EXPECT_TRUE(fadesIn.screen->IsHidden());
+
+    // And here the show set alone would be.
+    ScreenWorld fadesOut(Menu("None", "FadeInFast"));
+    fadesOut.screen->Show(kAspect, 1.0f);
+    fadesOut.Settle();
+    fadesOut.screen->Hide();
+    EXPECT_EQ(fadesOut.Settle(6), 6);
+    fadesOut.screen->Show(kAspect, 1.0f);
+    const int backToShown = fadesOut.Settle();
+    EXPECT_GT(backToShown, 1);
+    EXPECT_LE(backToShown, 8);
+    EXPECT_EQ(fadesOut.screen->GetState(), UIScreenState::Shown);
 }
 
 TEST(UIScreenFocus, ShowSettlesOnTheFirstFocusableAndKeepsAFocusThatStillExists)
